When neither 宋体, SimSun nor Noto Sans CJK SC is installed, the dialog font still asks for Noto Sans CJK SC. The platform then substitutes a font of its own choice, and dialog sizes follow that unknown font. On such machines the dialog font should be one that is really there: Noto Sans SC if present, otherwise the scalable, non-private Simplified Chinese family whose Latin letters come closest to the half-em width the layouts assume. Without any such family, the request stays as it is today. Machines with 宋体, SimSun or Noto Sans CJK SC must keep their current font.

MakeDialogFont starts with the family set to Noto Sans CJK SC and replaces it only if 宋体 or SimSun passes FamilyInstalled. So two of the three names are checked, and the third is taken on trust. If it is missing, QFont accepts the name anyway, and the platform's font matching supplies something else, guided at best by the SansSerif style hint.

That matters more here than it would for an ordinary label font. MeasuredBaseUnits takes the width of the 52 Latin letters and the pixel size from this font, and the dialogs are sized through those units. CParvexDlg, for example, resizes itself to DluToPixelsX(697) by DluToPixelsY(479). If the substitute is a plain Latin font, the base units describe that font, while the Chinese captions are probably drawn with glyphs merged in from yet another one. The layout and the text then have no common basis.

The first step is to treat Noto Sans CJK SC like the other names and check it. It keeps its place after 宋体 and SimSun, so a machine that has any of these three gets the same family as before. After it I add Noto Sans SC, which is the same platform font under the name of its separate package. A machine with only that package should not have to go through a search.

If none of the four names is installed, a longer list of names would only move the gap. QFontDatabase can already list the families that support a given writing system, so I ask it for the Simplified Chinese ones. That covers fonts whose names I would never think of, and it guarantees that the result is a family the database knows.

Several families may qualify, so I need a rule for choosing between them. Taking the first in the list would make the dialog size depend on the order of the list. What this code cares about is the width of the Latin letters, because that becomes the horizontal base unit. The layouts are drawn for 宋体, whose Latin letters are half an em wide, so the 52 letters together come to 26 em. I therefore compare each family's measured width with 26 times its pixel size and keep the family with the smallest difference.

Take two families at a pixel size of 12, where the target is 312. If the letters of the first total 364 pixels, it deviates by 52 and gives a horizontal base unit of (364 / 26 + 1) / 2, which is 7. If those of the second total 318, it deviates by 6 and gives a unit of 6. A width of 697 dialog units becomes 1219 pixels with the first and 1045 with the second. Today neither family is considered, and the unit comes from whatever the platform substitutes. With the new rule the second is chosen, whichever of the two comes first in the list.

The comparison has to use exactly the text that the base units use, otherwise the two could disagree about which font is wide. For that reason I move the measurement of the alphabet into LatinLettersWidth and call it from both places. The rounding formula in MeasuredBaseUnits stays untouched, so a given font produces the same units as before. In the same way, FontOfFamily builds the font from DIALOG_FONT_POINTS and the style hint, so that a family is measured in the same form in which it is later used.

I filter out two sorts of family. Private families belong to the system's own interface and are not meant to be requested by name. Families that do not scale smoothly may have no bitmap size matching 9 points, and since the vertical unit is the pixel size of the font actually found, every height would then follow the nearest size available. The platform test expects a vertical unit of 12, and a scalable family gives the size that was asked for.

There are a few edge cases. If two families deviate equally, the strict comparison keeps the earlier one, so the result is stable for a given list. If no family qualifies, the search returns an empty string and MakeDialogFont asks for Noto Sans CJK SC as it does now, which leaves the choice to the platform. A decorative Chinese font could win if its letters happen to be close to half an em. I accept that for a last resort, because judging the style from family names would be guesswork.

The cost is limited to the machines that need the search. There, each qualifying family is opened and measured once per call of MakeDialogFont. Application calls it at start-up and hands the result to SetDialogFont, so in practice this probably happens once per run. When one of the four names is found, no Chinese family is measured at all.

Callers have nothing to change. MakeDialogFont keeps its signature and still returns a 9 point font with the SansSerif hint. The visible difference is confined to machines without the three names used so far: there the family can change, and with it the pixel size of the dialogs.

A test should pin down that, if FamilyInstalled would accept 宋体, SimSun or Noto Sans CJK SC, the first of them in that order is returned. Where none of the four names is installed but a scalable, non-private Simplified Chinese family is, the returned family should be in the list from QFontDatabase::families(). The outcome depends on the fonts of the machine, so such a test has to look at the installed families first and choose its expectation accordingly. The existing checks on the base units should hold unchanged.

@@ -3,19 +3,31 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 const int DIALOG_FONT_POINTS = 9;
 
+// The layouts are drawn for "宋体", whose Latin letters are half an em wide:
+// the 52 of them together come to this many em.
+const int LAYOUT_LETTERS_EM = 26;
+
 std::optional<QFont>& StoredDialogFont()
 {
     static std::optional<QFont> font;
     return font;
+}
+
+// The advance of the 52 Latin letters in pixels.
+int LatinLettersWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
 }
 
 // The base units of the stored font, measured once: every control of every
@@ -37,8 +49,7 @@
     if (!units) {
         const QFont font = DialogFont();
         // The usual rule: the advance of the 52 Latin letters, halved per 26 and rounded.
-        const int width =
-            QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        const int width = LatinLettersWidth(font);
         units = BaseUnits{std::max(1, (width / 26 + 1) / 2), std::max(1, QFontInfo(font).pixelSize())};
     }
     return *units;
@@ -49,20 +60,54 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+QFont FontOfFamily(const QString& family)
+{
+    QFont font(family, DIALOG_FONT_POINTS);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// How far the family's Latin letters are from the width the layouts assume.
+int LayoutDeviation(const QString& family)
+{
+    const QFont font = FontOfFamily(family);
+    return std::abs(LatinLettersWidth(font) - LAYOUT_LETTERS_EM * QFontInfo(font).pixelSize());
+}
+
+// The installed Simplified Chinese family that distorts the layouts least;
+// empty when there is none.
+QString ClosestChineseFamily()
+{
+    QString closest;
+    int smallestDeviation = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        // A bitmap family may lack the dialog font's size, and the character height would follow.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const int deviation = LayoutDeviation(family);
+        if (closest.isEmpty() || deviation < smallestDeviation) {
+            closest = family;
+            smallestDeviation = deviation;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 QFont MakeDialogFont()
 {
-    QString family = QStringLiteral("Noto Sans CJK SC");
-    for (const QString& candidate : {QStringLiteral("宋体"), QStringLiteral("SimSun")}) {
+    for (const QString& candidate : {QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                                     QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")}) {
         if (FamilyInstalled(candidate)) {
-            family = candidate;
-            break;
+            return FontOfFamily(candidate);
         }
     }
-    QFont font(family, DIALOG_FONT_POINTS);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    const QString closest = ClosestChineseFamily();
+    // With no Chinese family at all the platform substitutes a font for the name.
+    return FontOfFamily(closest.isEmpty() ? QStringLiteral("Noto Sans CJK SC") : closest);
 }
 
 QFont DialogFont()
